When a descriptor is loaded for parsing, the regular-file path and the path for pipes and other unsized inputs handle failure differently. `read_sized` fills a buffer that `load_and_parse` must allocate and free, while `read_to_end` hands back a finished buffer or null. As a result, the choice between null and an over-budget document is written out twice. Please give both readers the same contract and have that choice made in one place, so the two paths cannot drift apart. Results for callers must stay exactly as they are, for failed reads, exhausted memory and overrun budgets alike.

`load_and_parse` picks one of two readers, and they follow different contracts. `read_to_end` takes the budget, makes its own buffer and returns it, or null on failure. `read_sized` takes a buffer that already exists and returns a `bool`. The regular-file branch therefore has to allocate with `budget_malloc`, check the allocation, call the reader, and free the buffer when the read fails. The other branch needs only the null check.

The cost shows in the failure handling. The expression that asks `budget_overrun_happened` and then returns either `over_budget(&budget)` or null stands in both branches, word for word. The regular-file branch also has a third exit for a failed read, with its own `free`. Anyone who changes what a failed load returns has to find all of these and keep them consistent.

I will give `read_sized` the shape of `read_to_end`: it takes the descriptor, the size, the `total` out parameter and the budget, and it returns the buffer or null. The allocation moves inside it, and so does the `free` after a read error, so the function that makes the buffer also releases it when the load fails. Both branches then just assign `buffer`, and a single null check after them covers every failure of either reader.

That merge is only safe if a read error can still be told apart from an overrun budget, because the first must give null and the second a document with an error. It can. `budget_charge` marks the budget only when a charge does not fit, and in that case `budget_malloc` returns null before any read happens. If `read_sized` reaches its loop, its charge has been granted and the overrun is still `none`, so a read error leads to null as it does today. A plain `malloc` failure also leaves the budget unmarked and also gives null.

I will put the decision itself into the helper that builds the over-budget document, and rename it to `not_loaded`, since it then answers for any input that produced no buffer. Keeping the conditional in `load_and_parse` would also work now that there is only one such place, but the helper is the better home for the rule that a failed read never yields a document, and that comment moves there. I considered merging the two read loops as well and decided against it: one stops at a known size and the other has to grow its buffer, so a shared loop would need flags that make both harder to read.

Take a regular file of 5000 bytes and a memory budget of 1000 bytes. Today `budget_malloc` refuses the charge, `buffer` is null, and the first copy of the conditional returns the document from `over_budget`. With the new lines `read_sized` gets the same refusal, skips its loop because `buffer` is null, and returns null with `*total` at 0; `not_loaded` then sees the overrun and builds the same document. Now take the same file through a descriptor opened for writing only, with no limit. The first read fails, and today the buffer is freed in `load_and_parse` and null is returned. Afterwards `read_sized` frees it and returns null, and `not_loaded` finds no overrun and returns null too.

A file that shrinks between the status call and the read needs care, because it is not a failure. If it reports 5000 bytes and ends after 3000, the loop breaks on a read of 0, and the buffer comes back with `*total` at 3000, just as the `bool` version reports success with that total. The check for sizes that do not fit the address space stays ahead of the call, so the cast to `size_t` remains safe.

Nothing changes for users of `ezxml_parse_fd`, `ezxml_parse_file` or `parse_file_within`. Tests should pin the two outcomes that now share one exit: a budget too small for the buffer gives a document carrying the memory error, for a regular file and for a FIFO alike, and an unreadable descriptor gives null. A leak checker on the write-only case would also confirm that the buffer is released exactly once.

@@ -41,21 +41,24 @@
     return got;
 }
 
-// Reads a regular file of the given size: everything up to that size, or up
-// to its end if it has shrunk since. False on a read error.
-bool read_sized(int fd, char *buffer, size_t size, size_t *total) {
+// Reads a regular file of the given size into a buffer charged to the
+// budget: everything up to that size, or up to its end if it has shrunk
+// since. Null on a read error or when memory (or the budget) runs out.
+char *read_sized(int fd, size_t size, size_t *total, parse_budget *budget) {
+    char *buffer = static_cast<char *>(budget_malloc(budget, size));
     *total = 0;
-    while (*total < size) {
+    while (buffer && *total < size) {
         ssize_t got = read_some(fd, buffer + *total, size - *total);
         if (got < 0) {
-            return false;
+            free(buffer);
+            return nullptr;
         }
         if (got == 0) {
             break;
         }
         *total += static_cast<size_t>(got);
     }
-    return true;
+    return buffer;
 }
 
 // Reads a descriptor whose status tells no size to its end, charging the
@@ -90,9 +93,13 @@
     return nullptr;
 }
 
-// A document for an input that could not be loaded within its budget: no
-// tree, and the error that says why.
-ezxml *over_budget(const parse_budget *budget) {
+// What an input that could not be loaded gives: null, or, when its budget
+// ran out, a document without a tree that carries the error that says why.
+ezxml *not_loaded(const parse_budget *budget) {
+    if (!budget_overrun_happened(budget)) {
+        // No document is made from a failed read: its bytes are unknown.
+        return nullptr;
+    }
     ezxml *root = ezxml_new(nullptr);
     if (!root) {
         return nullptr;
@@ -126,21 +133,12 @@
         if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) >= SIZE_MAX) {
             return nullptr;
         }
-        size_t size = static_cast<size_t>(status.st_size);
-        buffer = static_cast<char *>(budget_malloc(&budget, size));
-        if (!buffer) {
-            return budget_overrun_happened(&budget) ? over_budget(&budget) : nullptr;
-        }
-        if (!read_sized(fd, buffer, size, &length)) {
-            // No document is made from a failed read: its bytes are unknown.
-            free(buffer);
-            return nullptr;
-        }
+        buffer = read_sized(fd, static_cast<size_t>(status.st_size), &length, &budget);
     } else {
         buffer = read_to_end(fd, &length, &budget);
-        if (!buffer) {
-            return budget_overrun_happened(&budget) ? over_budget(&budget) : nullptr;
-        }
+    }
+    if (!buffer) {
+        return not_loaded(&budget);
     }
     budget_allow_expansion_for(&budget, length);
     return parse_owned(buffer, length, &budget);
